Goods searches decide for themselves whether to use the search index, from fixed estimates of what it costs. On a machine with a slow disk those estimates can be wrong, and on a small account set the index is never used, so it cannot be tried there. Let an environment variable, GOODS_SEARCH_INDEX, settle it: "never" keeps a search off the index, "always" asks it whatever the list's size. Unset or any other value must leave today's choice, and the rows found must stay the same in every case.

filterGoods has two ways to the same rows. It can call grid.setFilter with the filter alone, and the grid looks at every row, or it can first ask goodsSearchCandidates for ids and hand them over as GridCandidates, so the grid looks only at those. The choice sits in one condition: the key is not empty, the list has at least leastRowsForTheIndex rows, which is 2000, and indexWalksMost says the index would not walk too large a share of the goods.

Those limits are guesses about cost, compiled in. Asking the index means a query on the database, while looking at the rows means reading memory, so the balance probably shifts with the disk the account set lies on. Nothing outside the code can correct the guess today. The row limit also means that a list of a few dozen goods never reaches the index at all, so anyone who wants to check the index path needs a set of 2000 goods first.

I want a switch that overrides the estimates and nothing else. An environment variable fits because the question concerns the machine or a test run, not a particular list. A further parameter of filterGoods would push the decision onto the goods list window and the pickers, which have no way to know the answer, and it would change the declaration they share. A stored setting would follow the account set to machines where it may be wrong. I read the variable on each call, which is trivial beside a search, and it lets a test change the value between two searches.

The decision moves into one helper, mostNamed, which returns the most goods the index may name, or 0 when it is not to be asked. "never" gives 0 and "always" gives the list's row count. Otherwise the present checks run in the present order and give rows / mostShareWalked, the limit passed today. That value cannot be 0 by accident, because the branch is reached only with 2000 rows or more. For "always" I do not keep the share as the limit, since on a small list it would turn away most answers and defeat the purpose.

Take a list of 40 goods and a key of four characters. At present 40 is below 2000, so the grid filters every row. With "always", mostNamed returns 40, goodsSearchCandidates is asked with that limit, and the grid looks at the named goods alone if it gets an answer. Now take 5000 goods and a key of rare digits. At present the sample lets the index be asked; with "never" the result is 0 and the filter goes to the grid on its own.

"always" cannot promise an answer from the index. goodsSearchCandidates returns nullopt for a short key, a set without the index or a field the index does not hold, and the existing fallback then filters every row. An empty key, or a grid whose model is not a NamedQuery, still skips the index whatever the variable says. The rows found do not depend on the switch, because GridCandidates only limits where the grid looks and the filter still decides. Letter case and surrounding blanks in the value are ignored, and an unknown word falls back to the estimates, so a typing mistake cannot disable anything.

A test should run the same keys over a small list with the variable unset, "never" and "always", and expect equal rows each time, including for a one-character key and an empty one. It should also use an unknown value and expect the same rows as when unset. It must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,11 +4,26 @@
 #include "foundation/services/goodssearch.h"
 #include "ui/grid/grid.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tarv::ui {
 
 namespace {
+
+// Whether a search asks the index, as the environment variable GOODS_SEARCH_INDEX says: "never"
+// and "always" (in either letter case) put the estimates below aside; any other value, or none,
+// leaves the choice to them. The rows found are the same whatever it says.
+enum class IndexUse { Estimated, Never, Always };
+
+IndexUse indexUse()
+{
+    const QString wish = qEnvironmentVariable("GOODS_SEARCH_INDEX").trimmed();
+    if (wish.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0) return IndexUse::Never;
+    if (wish.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0) return IndexUse::Always;
+    return IndexUse::Estimated;
+}
 
 // Below this a look at every row costs less than asking the index.
 constexpr int leastRowsForTheIndex = 2000;
@@ -42,15 +57,28 @@
     return walked * mostShareWalked > looked;
 }
 
+// The most goods the index may name for this search; 0 where it is not to be asked.
+int mostNamed(const foundation::NamedQuery& list, const QStringList& fields, const QString& key)
+{
+    const int rows = list.rowCount();
+    switch (indexUse()) {
+    case IndexUse::Never: return 0;
+    case IndexUse::Always: return rows;
+    case IndexUse::Estimated: break;
+    }
+    if (rows < leastRowsForTheIndex || indexWalksMost(*list.rows(), fields, key)) return 0;
+    return rows / mostShareWalked;
+}
+
 } // namespace
 
 void filterGoods(Grid& grid, foundation::Db& db, const QString& key, const QStringList& fields, const QString& idField)
 {
     const GridFilter filter{GridCondition::containsAny(key, fields)};
     const auto* list = qobject_cast<const foundation::NamedQuery*>(grid.model());
-    const int rows = list ? list->rowCount() : 0;
-    if (!key.isEmpty() && rows >= leastRowsForTheIndex && !indexWalksMost(*list->rows(), fields, key))
-        if (auto ids = foundation::goodsSearchCandidates(db, key, fields, rows / mostShareWalked)) {
+    const int most = list && !key.isEmpty() ? mostNamed(*list, fields, key) : 0;
+    if (most > 0)
+        if (auto ids = foundation::goodsSearchCandidates(db, key, fields, most)) {
             grid.setFilter(filter, GridCandidates{idField, std::move(*ids)});
             return;
         }
